Disabling a Canvas nested inside another canvas has no effect: its graphics are still drawn and still take touches, as if the canvas were on. A nested canvas that is switched off should hide itself and everything below it, so panels can be toggled that way.

Walk ends a branch for one reason only: the object is not active in the hierarchy. Disabling a component leaves its object active, so an object whose Canvas is disabled passes that check, and the walk carries on into its group and mask handling. The enabled flag of a RectMask2D is respected a few lines further on, but a canvas's flag is not looked at. The event system raycasts over the list from CollectUiItems and the UI system loops over the same list, so the graphics of the disabled canvas probably stay both visible and touchable.

I stop the walk at such an object, right beside the activeInHierarchy test. One check there serves both users of the list, whereas filtering in RaycastTop would fix touches and leave the drawing wrong. It also comes before GroupState::Below, because nothing below a disabled canvas needs a group state or a clip.

The obvious test is FindExact on Canvas followed by enabled(), but FindExact returns only the first match. If an object carried a disabled canvas followed by an enabled one, that test would hide a branch that an enabled canvas still shows. CanvasDisabled therefore goes through the components, returns false as soon as it meets an enabled canvas, and returns true only if it has seen a canvas and every one was disabled. Objects without a canvas give false and are walked as before. The walk starts from enabled root canvases, so the check does not end it at its starting object.

Take an enabled root canvas with an active child "Panel" that has a disabled Canvas, an image and a text object below it. Today Panel passes the only check, so the image and the text are listed. With the new check Walk returns at Panel and neither is listed, while a sibling of Panel still is. A test should pin down both halves, and that re-enabling the canvas brings the two graphics back. An enabled canvas below a disabled nested one is hidden with the branch; whether RootCanvasesInDrawOrder could report it separately still has to be checked.

@@ -13,7 +13,8 @@
 // Flattens the canvases' object trees into one list in drawing order, each graphic carrying the
 // alpha, raycast flag and clip it inherits, and hit-tests by reading that list backwards. The walk
 // state is passed by value, so a group or mask reaches its own object and its descendants but not
-// its siblings. An object inactive in the hierarchy ends the walk of its branch.
+// its siblings. An object inactive in the hierarchy ends the walk of its branch, and so does one
+// whose own canvas is disabled.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = Mathf::Max(a.xMin(), b.xMin()), y0 = Mathf::Max(a.yMin(), b.yMin());
     const float x1 = Mathf::Min(a.xMax(), b.xMax()), y1 = Mathf::Min(a.yMax(), b.yMax());
@@ -28,8 +29,22 @@
     Rect clip;
 };
 
+// Whether the object has a canvas of its own that is switched off. One enabled canvas is enough to
+// show the object, so the object a walk starts from always passes.
+bool CanvasDisabled(const GameObject& object) {
+    bool disabled = false;
+    for (const auto& c : object.components()) {
+        if (&c->type() != &TypeOf<Canvas>()) continue;
+        if (c->enabled()) return false;
+        disabled = true;
+    }
+    return disabled;
+}
+
 void Walk(const GameObject& object, WalkState state, std::vector<UiItem>& out) {
     if (!object.activeInHierarchy()) return;
+    // Disabling a nested canvas leaves its object active, so the check above doesn't catch it.
+    if (CanvasDisabled(object)) return;
     state.group = GroupState::Below(state.group, object);
     if (auto* mask = FindExact<RectMask2D>(object); mask && mask->enabled()) {
         // Done before the object's graphics are listed, so a mask also clips those on its own
